Reflection undercounts the arrays that a shader keeps in local variables. A local structure with array members contributes nothing to the temporary array count, and reads and writes of those members are missing from the array instruction count. Even for a plain local array, accesses through an in-bounds access chain or a direct memory-to-memory copy are not counted. People compare shaders by these numbers, so a shader should not look array-free because its arrays sit in a structure. Count each array member of a local structure, and count these accesses once per instruction. Results for plain arrays reached through ordinary chains must stay as they are.

The two numbers concerned are `tempArrays` and `arrays` in `InstructionCounts`. `CountInstructions` walks the function bodies and keeps a set of ids called `arrays`. An id enters the set when `IsLocalArray` accepts a variable or when `IsInto` accepts a chain built on an id that is already there. `tempArrays` grows with each accepted variable, and `arrays` grows with each instruction that `IsAccess` recognises.

The first cause of the undercount is in `IsLocalArray`. It looks up the variable's pointer type, takes the pointee, and returns true only if the pointee is itself an `OpTypeArray`. Its own comment says that a structure containing an array does not qualify. Such a variable never enters the set, so no chain built on it can enter either, and every load or store through those chains goes unnoticed.

The second cause is that the instruction forms are matched too narrowly. `IsInto` accepts `OpAccessChain` but not `OpInBoundsAccessChain`, although both have the base pointer in `operands[2]` and the indices after it. `IsAccess` knows `OpLoad` and `OpStore` but not `OpCopyMemory`, which reads one pointer and writes another in a single instruction.

Accepting structures in `IsLocalArray` and changing nothing else would be wrong. The set holds bare ids, so every chain on an accepted variable counts as a pointer into an array. A structure with one array and one plain float would then report each read of the float as an array access. Tracking has to know which member a chain selects, and that requires the type behind each pointer.

I therefore replace the set with a map from pointer id to a type instruction. The type is either the structure that the pointer addresses, or the outermost array that the pointer addresses or lies inside. Once a chain has entered an array, nothing deeper matters for these counts, so the entry can stay at that array. This preserves the existing rule that a chain built on an earlier chain into an array also matches, without following element types.

The map holds pointers to `SpirvInstruction` objects rather than ids. Counting inserts and erases no instructions, so the addresses stay valid for the duration of the walk. The alternative is to store type ids and look each one up again at every chain, which adds lookups and null checks for no gain.

A chain on a tracked structure is followed index by index. In a structure, SPIR-V requires the index to be an `OpConstant`, whose value is in `operands[2]`, and the member types of an `OpTypeStruct` start at `operands[1]`. The walk stops at the first type that is not a structure. If the type reached holds an array, the chain's result is tracked; otherwise it is dropped. An unknown id, an index that is not an `OpConstant` or a member number past the end gives null, and that chain is not tracked.

For `tempArrays` I count array members, not variables. A structure with two arrays keeps two arrays in memory, and it should report the same number as two separate local arrays would. An array of structures still counts as one even when its elements contain arrays, because `IsLocalArray` counts such a variable once today and that result should not move. Nested structures add up the arrays of their members. The recursion is safe because a structure can contain itself only through a pointer, and a pointer type contributes 0.

Loading a whole structure needs a decision. Today, a load of a whole array variable counts as an access, because the variable's own id is in the set. By the same reasoning, a load or store of a structure that holds an array moves that array, so it counts once. This keeps `IsAccess` a simple membership test: every tracked pointer either addresses something that holds an array or lies inside one.

As an example, take a local structure with `float weights[4]`, `float2 offsets[4]` and `float scale`. The shader stores one element of `weights`, loads one element of `offsets` and loads `scale`, each through an `OpAccessChain`. The present code gives 0 for both `tempArrays` and `arrays`, since the pointee is an `OpTypeStruct`. The new code gives `tempArrays` 2 and `arrays` 2. The chain to `scale` has index value 2, which selects `operands[3]` of the structure type, a float, so that load is not an array access.

For a second example, take a plain `float a[8]` read once through `OpInBoundsAccessChain` and `OpLoad`. Today that gives `tempArrays` 1 and `arrays` 0, and with the wider match it gives 1 and 1. With an ordinary `OpAccessChain` the answer is 1 and 1 both before and after. An `OpCopyMemory` from one local array to another goes from 0 to 1 in `arrays`. It is one instruction, so it counts once even when both of its pointers are tracked.

The order inside the loop still matters. Tracking has to run before the `IsBookkeeping` check, because variables and access chains are skipped there. `total` is incremented after that check, and the tracking does not touch it, so it keeps its value. The comment above `IsBookkeeping` names only `OpVariable` and `OpAccessChain` as operations that feed the array tracking, so it has to name the in-bounds form as well.

The visible effect is limited to two reflected values, which D3D11 callers read as `TempArrayCount` and `ArrayInstructionCount`. `CountInstructions` keeps its signature, and `InstructionCounts` keeps its fields, so the compiler code that stores the result needs no change. Shaders that were compiled earlier probably keep the counts stored with them until they are compiled again.

A test should pin down the structure with two arrays and a scalar, including the scalar load that must not count. It should also cover a nested structure reached by two chains in sequence, a whole-structure load, an in-bounds chain on a plain array, and a copy between two arrays that adds exactly 1. An array of structures that themselves contain arrays should still give `tempArrays` 1. Small modules assembled by hand suit this best, since an optimiser may well split a structure into separate variables before counting.

@@ -1,13 +1,14 @@
 // Sorts SPIR-V operations into the kinds that reflection counts.
 #include "shader/InstructionCount.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace gleam {
 namespace {
 
-// OpVariable and OpAccessChain appear in this list, but CountInstructions feeds them to the array
-// tracking before it checks this, so they still count toward tempArrays and arrays.
+// OpVariable, OpAccessChain and OpInBoundsAccessChain appear in this list, but CountInstructions
+// feeds them to the array tracking before it checks this, so tempArrays and arrays still take them
+// into account.
 bool IsBookkeeping(spv::Op op)
 {
     switch (op) {
@@ -152,6 +153,37 @@
     return found;
 }
 
+/// Number of arrays that a type holds. An array counts once, whatever its elements hold, and a structure counts the
+/// arrays of its members.
+std::uint32_t CountArrays(SpirvModule& module, const SpirvInstruction& type)
+{
+    if (type.op == spv::Op::OpTypeArray)
+        return 1;
+    if (type.op != spv::Op::OpTypeStruct)
+        return 0;
+    // operands[0] is the result id of the OpTypeStruct, and the member types follow it. The
+    // recursion ends because a structure can contain itself only through a pointer, and a pointer
+    // type counts as 0.
+    std::uint32_t count = 0;
+    for (std::size_t i = 1; i < type.operands.size(); ++i) {
+        const SpirvInstruction* member = module.Find(type.operands[i]);
+        count += member ? CountArrays(module, *member) : 0;
+    }
+    return count;
+}
+
+/// Type of the member that an access chain selects in a structure, or null. `index` is the id of the chain's index.
+const SpirvInstruction* MemberType(SpirvModule& module, const SpirvInstruction& structure, std::uint32_t index)
+{
+    // SPIR-V allows only an OpConstant as the index into a structure. Its value is operands[2],
+    // after the result type and the result id.
+    const SpirvInstruction* constant = module.Find(index);
+    if (!constant || constant->op != spv::Op::OpConstant)
+        return nullptr;
+    const std::size_t position = std::size_t{1} + constant->operands[2];
+    return position < structure.operands.size() ? module.Find(structure.operands[position]) : nullptr;
+}
+
 void CountArithmetic(SpirvModule& module, const SpirvInstruction& instruction, InstructionCounts& c)
 {
     const bool isArithmetic =
@@ -167,33 +199,63 @@
         ++(type->operands[2] ? c.ints : c.uints);
 }
 
-/// An array that the code keeps in memory of its own.
-bool IsLocalArray(SpirvModule& module, const SpirvInstruction& instruction)
+/// Pointers to local memory that holds an array or lies in one, by result id. The type is the structure that the
+/// pointer addresses, or the outermost array that it addresses or lies in. The types stay valid as long as no
+/// instruction is inserted or erased.
+using LocalPointers = std::unordered_map<std::uint32_t, const SpirvInstruction*>;
+
+/// Tracks a variable that holds arrays in memory of the code's own. Returns the number of these arrays.
+std::uint32_t TrackVariable(SpirvModule& module, const SpirvInstruction& instruction, LocalPointers& pointers)
 {
     if (instruction.op != spv::Op::OpVariable)
-        return false;
+        return 0;
     // operands[0] is the variable's pointer type, and operands[2] of that OpTypePointer is the
-    // pointee. Only a variable that points directly at an OpTypeArray qualifies, not a struct that
-    // contains one.
+    // pointee.
     const SpirvInstruction* pointer = module.Find(instruction.operands[0]);
     const SpirvInstruction* type = pointer ? module.Find(pointer->operands[2]) : nullptr;
-    return type && type->op == spv::Op::OpTypeArray;
-}
-
-/// A pointer into one of the arrays.
-bool IsInto(const SpirvInstruction& instruction, const std::unordered_set<std::uint32_t>& arrays)
-{
-    // operands[2] is the base pointer. Because CountInstructions inserts each matching chain's
-    // result id, a chain built on an earlier chain into the array also matches.
-    return instruction.op == spv::Op::OpAccessChain && arrays.contains(instruction.operands[2]);
-}
-
-bool IsAccess(const SpirvInstruction& instruction, const std::unordered_set<std::uint32_t>& pointers)
-{
-    // OpLoad's pointer is operands[2], after the result type and result id. OpStore's pointer is
-    // operands[0].
-    return (instruction.op == spv::Op::OpLoad && pointers.contains(instruction.operands[2])) ||
-           (instruction.op == spv::Op::OpStore && pointers.contains(instruction.operands[0]));
+    const std::uint32_t count = type ? CountArrays(module, *type) : 0;
+    if (count > 0)
+        pointers[instruction.ResultId()] = type;
+    return count;
+}
+
+/// Tracks an access chain on a tracked pointer, unless it leads to a part of a structure without arrays.
+void TrackChain(SpirvModule& module, const SpirvInstruction& instruction, LocalPointers& pointers)
+{
+    if (instruction.op != spv::Op::OpAccessChain && instruction.op != spv::Op::OpInBoundsAccessChain)
+        return;
+    // operands[2] is the base pointer. Because each matching chain is tracked as well, a chain
+    // built on an earlier chain also matches.
+    const auto base = pointers.find(instruction.operands[2]);
+    if (base == pointers.end())
+        return;
+    // The indices start at operands[3]. Only structures are followed: once the chain is in an
+    // array, everything that the remaining indices select lies in that array.
+    const SpirvInstruction* type = base->second;
+    for (std::size_t i = 3; i < instruction.operands.size(); ++i) {
+        if (!type || type->op != spv::Op::OpTypeStruct)
+            break;
+        type = MemberType(module, *type, instruction.operands[i]);
+    }
+    if (type && CountArrays(module, *type) > 0)
+        pointers[instruction.ResultId()] = type;
+}
+
+/// An instruction that reads or writes through a tracked pointer. A whole structure moves its arrays along.
+bool IsAccess(const SpirvInstruction& instruction, const LocalPointers& pointers)
+{
+    switch (instruction.op) {
+    case spv::Op::OpLoad:
+        // The pointer follows the result type and the result id.
+        return pointers.contains(instruction.operands[2]);
+    case spv::Op::OpStore:
+        return pointers.contains(instruction.operands[0]);
+    case spv::Op::OpCopyMemory:
+        // The target, then the source. A copy between two arrays is still one access.
+        return pointers.contains(instruction.operands[0]) || pointers.contains(instruction.operands[1]);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -201,16 +263,15 @@
 InstructionCounts CountInstructions(SpirvModule& module)
 {
     InstructionCounts c;
-    std::unordered_set<std::uint32_t> arrays;
+    LocalPointers pointers;
     // Starts at the first function, so type and global declarations are never visited or counted.
     for (std::size_t i = module.FirstFunction(); i < module.Instructions().size(); ++i) {
         const SpirvInstruction& instruction = module.Instructions()[i];
-        // Array tracking must happen before the bookkeeping skip, because both OpVariable and
-        // OpAccessChain are bookkeeping.
-        if (IsLocalArray(module, instruction) || IsInto(instruction, arrays))
-            arrays.insert(instruction.ResultId());
-        c.tempArrays += IsLocalArray(module, instruction);
-        c.arrays += IsAccess(instruction, arrays);
+        // Array tracking must happen before the bookkeeping skip, because OpVariable and both
+        // kinds of access chain are bookkeeping.
+        c.tempArrays += TrackVariable(module, instruction, pointers);
+        TrackChain(module, instruction, pointers);
+        c.arrays += IsAccess(instruction, pointers);
         if (IsBookkeeping(instruction.op))
             continue;
         // total includes every non-bookkeeping instruction, whether or not any category below
